A GrassInfo can name just one rustle in "triggerAni", so a tile plays the same animation every time something steps into it, and grass that is crossed often looks mechanical. Designers should be able to give "triggerAni" as a list of animation names as well. A tile then plays them in turn, in the listed order, and starts over after the last. Each tile keeps its own turn. A list entry that is not a usable animation name is reported by its position and left out. Data that gives a single name keeps working as it does now.

GrassInfo::Load is a single call today: it reads "triggerAni" into the string triggerAni. The handler that GrassAnimationController::Awake subscribes to Triggered passes that string to PlayAnimation with loop set to false. There is no choice anywhere between the two, so two entries into the same tile always ask for the same animation. The variety that is missing has to come from the data, and the handler has to pick from it.

The natural way to write several rustles in the asset is a JSON array under the existing key. I prefer that to a second key such as a list beside the single name, because two keys would raise the question of which one wins. The string form stays valid, and Load only takes the new path when the value is an array. A missing key, a string or any other type still goes through r.Read exactly as before, with whatever it reports.

The awkward part is storage. triggerAni is a public std::string, and other code may read it, so its type has to stay. I therefore keep a list in that same string, with the names separated by a line break. For a single name the content is identical to today's, so a reader of the field sees no difference unless the data uses the new form. A line break is a safe separator because an animation name has no sensible reason to contain one. A comma or a space would be riskier, since either could plausibly occur in a name.

The separator does create one obligation: a list entry that contains a line break would silently become two names. I treat such an entry as unusable, together with entries that are not strings and with empty strings. Each is reported through r.Error under a field name such as "triggerAni[1]" and then skipped. This matches how the config reader treats lists elsewhere, where a bad entry is reported as "key[i]" and left out. A single string with a line break in it would now be read as two names as well, but I accept that, because I see no realistic asset that does it.

The array path does not go through r.Read, so it has to call r.Known for the key itself. The reader warns about fields that a class does not read, and without that call a correct list would probably draw a warning for every such file. The names are collected in a local string and assigned once at the end.

Next comes the position in the list. It cannot live in GrassInfo, because the handler only has a const pointer to it and the asset is loaded once and shared by the tiles that name it. A counter there would also let one tile's rustle advance its neighbour's. The turn belongs to the controller's subscription, so Awake creates it and the Triggered handler captures it. I use a std::shared_ptr<size_t> rather than a mutable lambda, because the handler can then stay an ordinary const callable and any copy that the event makes of it shares the same counter.

I choose rotation over a random pick. A random choice can play the same animation several times in a row, which is the very effect to get rid of, and it makes the result hard to check. Rotation is predictable, and a designer who wants one rustle more often can list its name twice. The cost is that fresh tiles with the same info all begin with the first name. That is acceptable, since each tile varies from its second entry onwards.

The selection itself is a small function, NextRustle, which takes the stored string and the turn by reference. It counts the separators to get the number of names, skips to the name at turn modulo that number, and stores the following turn, wrapped to the same range. The modulo on the way in also keeps the lookup valid if the tile's info is replaced by one with fewer names. For a string without a separator the count is 1, the whole string comes back, and the turn stays at 0.

Take "triggerAni": ["rustleA", "rustleB"]. At present the array is the wrong type for a string field, so triggerAni keeps its empty default and PlayAnimation, which does nothing for an empty name, shows no rustle. With the new lines triggerAni holds the two names with a line break between them. The first entry finds turn 0 and plays rustleA, the second finds turn 1 and plays rustleB, and the third is back at turn 0 and plays rustleA. With "triggerAni": "rustleA", every entry plays rustleA both before and after.

A list with mistakes, such as ["rustleA", 3, ""], reports "triggerAni[1]" and "triggerAni[2]" and leaves just rustleA, which then plays each time. An empty list, or one in which every entry is bad, gives an empty triggerAni. NextRustle returns an empty name for that, so the tile is silent, just as it is today when no rustle is named.

The check for an inactive node stays first in the handler, so a Triggered that arrives while the node is inactive plays nothing and does not use up a turn. The turn is not reset when the node is enabled again, so a tile that comes back continues where it stopped. PlayAnimation now receives a temporary string instead of the asset's own. That is fine, because it takes a const reference for the length of the call, though it should probably be checked that no override keeps the address.

Tests should pin down the order over at least three entries with two names, so that the wrap is covered, and two tiles with one info whose turns do not affect each other. They should also check that a plain string gives the same triggerAni as now, that a list with a number, an empty string and a name with a line break yields one error for each and keeps the good names, and that an entry on an inactive node does not move the turn.

@@ -3,9 +3,14 @@
  * fade. Entering only adds to the list and raises Triggered; the repeating UpdateTransparent turns
  * the tile see-through on its next run, while an exit recomputes at once. TransparentChanged is
  * raised on real changes only, so GrassAnimationController reads the current state again when it
- * is enabled.
+ * is enabled. The controller also plays the rustle on Triggered: the info names one animation or a
+ * list of them, and each tile goes through the list in turn.
  */
 #include "world/objects/grass.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +27,52 @@
 namespace {
 constexpr const char* kUpdate = "UpdateTransparent";
 constexpr float kTransparentAlpha = 0.5f;
+constexpr const char* kTriggerAni = "triggerAni";
+// GrassInfo::triggerAni holds a list of rustles as one string, a line break between the names; a
+// single name stands there as it is.
+constexpr char kRustleSeparator = '\n';
+
+// The names of a JSON array in that form. An entry that cannot be a name is reported and left out.
+std::string ReadRustles(const engine::Json& list, foundation::ConfigReader& r) {
+  std::string names;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const engine::Json& item = list[i];
+    const std::string name = item.is_string() ? item.get<std::string>() : std::string();
+    // A separator inside a name would split it in two when it is played.
+    if (name.empty() || name.find(kRustleSeparator) != std::string::npos) {
+      r.Error(std::string(kTriggerAni) + "[" + std::to_string(i) + "]", "expected an animation name");
+      continue;
+    }
+    if (!names.empty()) names += kRustleSeparator;
+    names += name;
+  }
+  return names;
+}
+
+// The name whose turn it is; moves the turn on, back to the first name after the last.
+std::string NextRustle(const std::string& names, size_t& turn) {
+  const size_t count = 1 + static_cast<size_t>(std::count(names.begin(), names.end(), kRustleSeparator));
+  // The tile may have been given an info with fewer names since the last rustle.
+  const size_t index = turn % count;
+  turn = (index + 1) % count;
+  size_t begin = 0;
+  for (size_t i = 0; i < index; ++i) begin = names.find(kRustleSeparator, begin) + 1;
+  const size_t end = names.find(kRustleSeparator, begin);
+  return names.substr(begin, end == std::string::npos ? end : end - begin);
+}
 }  // namespace
 
-void GrassInfo::Load(const engine::Json& f, foundation::ConfigReader& r) { r.Read(f, "triggerAni", triggerAni); }
+// "triggerAni": the name of the rustle, or an array of names that a tile plays in turn.
+void GrassInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
+  auto it = f.find(kTriggerAni);
+  if (it == f.end() || !it->is_array()) {
+    r.Read(f, kTriggerAni, triggerAni);
+    return;
+  }
+  // Read does this for a single name; without it the list would count as an unread field.
+  r.Known(kTriggerAni);
+  triggerAni = ReadRustles(*it, r);
+}
 
 void Grass::OnEnable() {
   transperentColliders_.clear();
@@ -100,9 +148,13 @@
   if (!grass) grass = engine::Ref<Grass>(node().GetComponentInChildren<Grass>(true));
   Grass* g = grass.get();
   if (!g) return;
-  g->Triggered.Subscribe(this, [this] {
+  // The turn is this tile's own: the info is shared by every tile that names it. It lives as long
+  // as the handler and goes on across disabling.
+  auto turn = std::make_shared<size_t>(0);
+  g->Triggered.Subscribe(this, [this, turn] {
+    // A rustle that is not shown does not use up a turn.
     if (!node().activeInHierarchy()) return;
-    if (Grass* gr = grass.get(); gr && gr->info) PlayAnimation(gr->info->triggerAni, false);
+    if (Grass* gr = grass.get(); gr && gr->info) PlayAnimation(NextRustle(gr->info->triggerAni, *turn), false);
   });
   g->TransparentChanged.Subscribe(this, [this](bool transparent) {
     if (node().activeInHierarchy()) SetAlpha(transparent);
